Make the first edit of a shipped dictionary work when the user's data folder is on a file system without hard links, such as a FAT-formatted USB drive. Today it fails there with "Operation not permitted". An existing user copy must still be kept, and a half-written one must never appear.

CreateIfAbsent writes the full bytes to a temporary file named after the process id, then calls link() to give that file its final name. link() suits this because it fails with EEXIST instead of replacing, and EEXIST counts as success. Any other errno is a failure, though. A file system without hard links answers EPERM, or on some mounts EOPNOTSUPP, so the complete temporary file is deleted and the caller gets an error. PrepareDictionaryForEdit promises a user copy of a shipped dictionary, so on such a drive a shipped dictionary cannot be edited by its bare name.

Two simpler fallbacks break what the function promises. A plain rename() would overwrite a copy that another editor made a moment earlier. Opening `path` with O_EXCL and writing into it would expose a partial file to readers. renameat2() with RENAME_NOREPLACE keeps both properties: the finished file appears in one step, and an existing file yields EEXIST. It is specific to Linux, which I accept here. link() stays the first choice, so nothing changes where it works. Only EPERM and EOPNOTSUPP lead to the rename, because errors such as ENOSPC or EACCES have nothing to do with hard links.

Take `path` as /media/usb/kotobi/engj95.dic on a FAT drive, with no such file yet. At present link() sets EPERM, and the function returns false with "Operation not permitted". With the fallback the temporary file is renamed to engj95.dic and the function returns true. If another editor creates engj95.dic first, the rename gives EEXIST, that file is kept, and the result is again true.

Some file systems probably reject the RENAME_NOREPLACE flag with EINVAL. I save the errno of link() and report that one, so the message there stays as it is now instead of becoming "Invalid argument". After a successful rename the unlink() finds no temporary file, which is harmless because its result is ignored. A test should pin down that an existing file keeps its bytes and that no ".copy-" file remains. The fallback itself needs a mount without hard links, so it has to be checked on one.

@@ -7,9 +7,11 @@
  */
 #include "app/dictionary_locations.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,14 +39,21 @@
 // (another editor's copy made a moment earlier) is kept as it is.
 bool CreateIfAbsent(const fs::path& path, const std::string& bytes, std::string& error) {
   // The process id keeps the temporary names of concurrent editors apart; the full bytes are
-  // written there before link() makes them visible under `path`.
+  // written there before link() or renameat2() makes them visible under `path`.
   const std::string temp = path.string() + ".copy-" + std::to_string(::getpid());
   if (!WriteFileAtomically(temp, bytes, error)) return false;
   // link() never replaces: the first copy made wins.
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  if (!linked) error = std::strerror(errno);
+  bool published = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  const int linkError = errno;
+  if (!published && (linkError == EPERM || linkError == EOPNOTSUPP)) {
+    // A file system without hard links (a FAT drive) answers so. The temporary file is renamed
+    // there instead; RENAME_NOREPLACE keeps an existing file, as link() does.
+    published = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                            RENAME_NOREPLACE) == 0 || errno == EEXIST;
+  }
+  if (!published) error = std::strerror(linkError);
   ::unlink(temp.c_str());
-  return linked;
+  return published;
 }
 
 }  // namespace
